A batch in GroupCommit takes on every request of an event-loop turn, however many there are. In a crowded turn the first caller waits for the last, held frames pile up in memory, and one failed commit refuses the whole crowd. We want a batch to be committed and answered before another request joins it once it has 256 requests, 1024 held frames or 4 MiB of held text. That request then starts a fresh batch. The end-of-turn call left by any batch already closed must not close a later one. Smaller turns keep their single commit.

begin_request() has only two cases today. If no batch is open, it gives the checkpointer its gap, runs BEGIN IMMEDIATE, sets open_ and asks later_ for a call that settles the batch. If a batch is open, the request simply joins it, and nothing looks at how much the batch already carries. How large a batch gets is therefore decided entirely by how much work the event loop has ready.

For a handful of requests that is exactly what group commit is for. In a crowded turn it works against the callers, because every frame passed to hold() stays in held_ until the batch closes, unless its request is undone. The first request's answer then waits for the last request to be handled. The write lock taken by BEGIN IMMEDIATE is kept for as long, so another writer waits too, and so does a checkpointer asking for a gap, since give_way() is reached only when a batch opens. A failed commit also takes down every request that joined.

Three quantities describe the load, and all of them are already in the two vectors: the number of requests, the number of held frames, and the bytes of their texts. The request count bounds the wait and the number of callers a failure hits. The frame count covers requests that push many small or empty frames, and the byte count covers a few large answers. An age limit would be tempting as well, but it needs the opening time stored in the object, and the class declaration is not part of this work. The size bounds do most of the same job without new state.

The check belongs at the start of begin_request(), before the test of open_. At that point the previous request has ended, so no savepoint is in use, and current_ < 0 confirms it. If the batch is full, settle() closes it, open_ becomes false, and the existing opening code runs for the new request without any change. The new batch also passes through give_way(), so a busy turn offers the checkpointer more chances than before. The price is that a stuck checkpointer could hold up a very crowded turn more than once, each time for at most kGapMost.

I considered checking in hold(), where the bytes actually arrive, and decided against it. hold() is called while a request is still running, and a COMMIT there would end the transaction underneath its savepoint. Even with no request running, the code that pushes the frame may be inside a block of its own on the same transaction. Closing the batch when a request ends is the other candidate, but a part may also end in its destructor while an exception passes through, which is a poor moment to commit and deliver. I leave a short comment in hold() so that nobody moves the check there later.

One consequence needs care. Every opened batch leaves a call with later_, and that call only checks that the GroupCommit is still alive before it settles whatever is open. Once a turn can contain two batches, the first batch's call would close the second one as soon as it ran, perhaps after very few requests. No answer would be wrong, but the second batch would lose part of its turn and the commit would be shared by fewer requests. The same already happens when someone calls settle() directly and a new batch opens before the old call has run, and the server and the connections do call settle() themselves.

The call therefore has to know which batch it belongs to. finish() increments either commits_ or failures_ exactly once, so their sum is the number of batches closed so far, and it stays constant while a batch is open. Capturing that sum at opening and comparing it in the call identifies the batch without another member. The liveness check must stay first, because the counters are members and may only be read while the object exists. I note this use at the increment, since a change to the counting would otherwise break it silently.

Take a turn of 300 requests that each hold two frames of 200 bytes. Under the present lines all 300 join one batch, 600 frames wait, and commits_ goes from 0 to 1 at the end of the turn. With the new lines, request 257 finds 256 requests in the batch, so the batch is settled and commits_ becomes 1. Requests 257 to 300 share a second batch. The first call then compares its captured 0 with 1 and does nothing, while the second compares 1 with 1 and settles, which brings commits_ to 2.

Now take requests that each hold a single answer of 100 KiB. After 40 of them the held text is 4,096,000 bytes, still under the 4,194,304 of the byte bound, and after 41 it is over. Request 42 therefore starts a new batch, although neither the request count nor the frame count is anywhere near its limit. Today the same batch would keep growing with each further answer.

I count the bytes afresh at every request rather than keep a running total. A refused request takes its held frames back, so a total would have to follow that as well as every hold(). The walk is short, because it happens only below 1024 frames and stops as soon as the byte bound is reached. The helper is a template because the element types are private to GroupCommit, and deduction lets a free function read them without naming them.

The frame and byte bounds are not exact ceilings. A single request may push the batch past either of them, and so may frames held between requests, because the load is looked at only when the next request begins. If the early commit fails, the new request is not among those refused, since it has not joined yet, and it tries to open its own batch in the usual way.

A test should run 257 requests in one turn and expect one commit, with the first 256 answered, before the 257th ends. It should then run the queued calls in order and expect the second commit only from the second call. A similar case with a few large texts pins the byte bound, and a turn of exactly 256 requests should still make a single commit. Existing cases with a few small requests stay far below all three bounds.

@@ -1,5 +1,7 @@
 #include "relay/storage/group_commit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "relay/core/error_codes.h"
@@ -12,6 +14,33 @@
 // The longest a batch waits for the checkpointer to empty the log: a copy of about a second's
 // writes and a flush take far less; this only keeps a stuck checkpointer from stopping the loop.
 constexpr auto kGapMost = std::chrono::milliseconds(1000);
+
+// What a batch takes on before it is committed ahead of the turn's end. Everything held waits for
+// the commit, so without a bound the first request of a crowded turn is answered only after the
+// last one was handled, and one failed commit refuses them all. An ordinary turn stays far below
+// these and keeps its single commit.
+//
+// Requests: how many callers wait for one another, and how many a failure can hit.
+constexpr std::size_t kBatchRequestsMost = 256;
+// Frames held, for requests that push many small or empty ones.
+constexpr std::size_t kBatchFramesMost = 1024;
+// Bytes of the held frames' texts, for a few requests with large answers.
+constexpr std::size_t kBatchBytesMost = 4 * 1024 * 1024;
+
+// Whether a batch has reached any of its bounds. The bytes are counted afresh each time: a refused
+// request takes its frames back, which a running total would have to follow, and the bound on
+// the frames keeps the walk short.
+template <class Requests, class Frames>
+bool batch_full(const Requests& requests, const Frames& held) {
+  if (requests.size() >= kBatchRequestsMost) return true;
+  if (held.size() >= kBatchFramesMost) return true;
+  std::size_t bytes = 0;
+  for (const auto& frame : held) {
+    bytes += frame.text.size();
+    if (bytes >= kBatchBytesMost) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GroupCommit::GroupCommit(Database& db, Later later, CheckpointGap* gap)
@@ -23,6 +52,10 @@
 }
 
 GroupCommit::RequestPart GroupCommit::begin_request(std::weak_ptr<Outlet> caller, std::string device) {
+  // A full batch is committed and answered here, between two requests, when no savepoint of it is
+  // in use. Should that commit fail, this request is not among the refused: it has not joined yet,
+  // and opens a batch of its own below.
+  if (open_ && current_ < 0 && batch_full(requests_, held_)) settle();
   if (!open_) {
     if (gap_) gap_->give_way(kGapMost);
     // IMMEDIATE takes the write lock at once, so another writer (the provisioning command)
@@ -32,8 +65,14 @@
       return {};  // this request runs on its own, committed statement by statement
     }
     open_ = true;
-    later_([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (auto still = alive.lock(); still && *still) settle();
+    // A batch closed before its turn ends leaves its call behind, and that call must not cut short
+    // the batch opened after it. The number of batches closed so far tells them apart: it
+    // stays the same for as long as this one is open.
+    const std::uint64_t closed_before = commits_ + failures_;
+    later_([this, closed_before, alive = std::weak_ptr<bool>(alive_)] {
+      auto still = alive.lock();
+      if (!still || !*still) return;  // the members may be read only after this
+      if (commits_ + failures_ == closed_before) settle();
     });
   }
   current_ = static_cast<int>(requests_.size());
@@ -96,6 +135,9 @@
 }
 
 void GroupCommit::hold(std::weak_ptr<Outlet> outlet, std::string text, std::string_view replaces) {
+  // However full the batch is, it is not closed here: a request may be running in its savepoint,
+  // or the sender may be inside a block of the same transaction. The next begin_request() looks
+  // at the load.
   held_.push_back({std::move(outlet), std::move(text), std::string(replaces), current_});
 }
 
@@ -112,6 +154,7 @@
 void GroupCommit::finish(bool committed) {
   open_ = false;
   current_ = -1;
+  // Exactly one of the two grows per batch: begin_request() tells batches apart by their sum.
   ++(committed ? commits_ : failures_);
   auto held = std::move(held_);
   auto requests = std::move(requests_);
